In CFrameAlarms, the link between a notification and its handler is written down twice: once by code in OnKernelNotify, and again in AlarmMarker and AlarmPicture, which also repeat the same completeness check. The two dialog commands each spell out the same strings, prompt and parent window as well. A later change to either rule has to be made in several spots and can easily miss one. Please have each of these rules stated once. Nothing may change for callers: the same lists are refused, the same codes are answered, and the dialogs get the same arguments.

The kernel's alarm notifications enter this class in two ways. OnKernelNotify takes a code and a raw pointer, and picks OnAlarmMarker for KN_SENDALARMMARKER or OnPicture for KN_SENDLDPICTURE. AlarmMarker and AlarmPicture take a vector, test it with wholeList, and then call the same two handlers on notifications_ directly. The knowledge that the marker notification belongs to OnAlarmMarker and the picture notification to OnPicture therefore exists twice, and the test-then-forward step is written out in two bodies that differ only in the handler's name.

The dialog commands show a smaller version of the same problem. OnAlarmman builds a CAlarmMan and OnHotKeySettings builds a CHotKeyDlg, and both begin with *parts_.strings and parts_.prompt and end with parts_.window as the parent. Only the middle arguments belong to the dialog itself. The rule that a dialog of this class uses the frame's strings and prompt and is parented to the main window is implied by two long argument lists.

For the notifications, I want the vector entries to go through OnKernelNotify. A file-local function, notifyWholeList, takes the object, a code and the vector, applies the completeness test and passes words.data() on under that code. AlarmMarker and AlarmPicture then only name their code. That function can be a static free function because OnKernelNotify and the two constants are public, so the class declaration needs no new member. The boolean OnKernelNotify returns can be ignored there, since both codes passed are ones it handles.

I considered keeping wholeList and giving it a pointer to a CAlarmNotifications member function instead. That would merge the two bodies, but AlarmMarker would still name OnAlarmMarker and so the second copy of the mapping would survive. Going through the code removes it. Since OnKernelNotify becomes the sole place where a code meets its handler, I also write it as a switch in which each case calls its handler and returns true, and the default returns false. In the present if chain the false result sits in the middle and the true result is shared at the end, which is harder to scan as a table.

The completeness test must keep its exact bounds: at least two words in the vector, words[1] at least 2, and words[1] not greater than the vector's size. The order matters too, because the size test protects the read of words[1]. The comment about words[1] counting the two head words still holds and stays beside the condition. The raw pointer path gets no such test, today or afterwards, because a bare pointer carries no size to compare the count with.

Two inputs show that the result is the same. AlarmMarker({0, 4, 5}) has size 3 and words[1] equal to 4. At present wholeList returns false and nothing is called; with the new function the condition is false as well, so OnKernelNotify is not reached. AlarmMarker({0, 4, 5, 72}) has size 4 and words[1] equal to 4, so it passes. Today that calls notifications_.OnAlarmMarker directly; afterwards it calls OnKernelNotify with KN_SENDALARMMARKER, whose first case makes the same call with the same pointer.

For the dialogs, a small function template, frameDialog, takes the Parts and the dialog's own arguments, and constructs the dialog with the strings and the prompt in front and the window behind. Both constructors share that shape, with the optional parent last. A common base or a factory class would be far too much for two call sites. The template costs about ten lines, so the gain is not a lower line count but having the rule in one named place, where a reader sees only the arguments that distinguish each dialog.

Returning a dialog by value deserves a check, since QDialog cannot be copied. The function returns a prvalue and the caller initialises its local variable from it, so under C++17 the object is constructed directly in that variable and no copy or move constructor is required. The headers already rely on std::filesystem and inline constexpr variables, so that language level is in place. The forwarded arguments are lvalues, which means parts_.units and parts_.chooser are copied into the constructor's by-value parameters as they are now, and parts_ is not emptied after the first dialog. std::forward needs the utility header, which I include explicitly; the std::move in the constructor probably gets it through another header today.

Nothing outside needs to follow. The frame's menu handlers call OnAlarmman and OnHotKeySettings with unchanged signatures, and the dialogs remain local variables that live until their command returns. The introductory comment at the top of the file says that kernel word lists go to the notifications; I extend it to say that both forms go through OnKernelNotify, because that becomes the property to preserve.

The existing tests already send code 19 and expect true, send code 18 and expect false, and pass AlarmMarker a list shorter than its count, a list without a count and a complete one. They should pass unmodified. A useful addition would be the same set of lists for AlarmPicture, together with a list such as {0, 1, 9}, whose count of 1 is below the two head words and must be refused. Checking that a complete picture list reaches the picture handler and not the marker handler would catch a swapped code, which is the likeliest slip in this arrangement.

@@ -1,8 +1,9 @@
 /*
  * Joins the alarm list, the hot key list, the sound switch, the notifications and the shortcuts,
- * which work on the services held in parts_. Kernel word lists go to the notifications, while the
- * menu commands run a dialog or flip the switch. The two lists are the shared state: they are
- * filled by the Init calls, handed to the dialogs and written back by SaveState.
+ * which work on the services held in parts_. Kernel word lists, raw or copied, go to the
+ * notifications through OnKernelNotify, while the menu commands run a dialog or flip the switch.
+ * The two lists are the shared state: they are filled by the Init calls, handed to the dialogs and
+ * written back by SaveState.
  */
 #include "main/frame/alarms/CFrameAlarms.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <utility>
 
 // parts_ is declared first, so the members after it can be built from it. The window is the parent
 // of the shortcuts object and deletes it, so nothing is deleted here.
@@ -47,39 +50,51 @@
 
 bool CFrameAlarms::OnKernelNotify(std::uint32_t code, const std::uint32_t* words)
 {
-    if (code == KN_SENDALARMMARKER)
+    switch (code) {
+    case KN_SENDALARMMARKER:
         notifications_.OnAlarmMarker(words);
-    else if (code == KN_SENDLDPICTURE)
+        return true;
+    case KN_SENDLDPICTURE:
         notifications_.OnPicture(words);
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
-// A list shorter than its own count (or than the two head words) is not read.
-static bool wholeList(const std::vector<std::uint32_t>& words)
+// Passes a copied word list on under its notification's code. A list shorter than its own count
+// (or than the two head words) is not read.
+static void notifyWholeList(CFrameAlarms& alarms, std::uint32_t code, const std::vector<std::uint32_t>& words)
 {
     // words[1] counts the two head words too: with 5 there, a vector of 4 words is refused and one
     // of 6 is read.
-    return words.size() >= 2 && words[1] >= 2 && words[1] <= words.size();
+    if (words.size() >= 2 && words[1] >= 2 && words[1] <= words.size())
+        alarms.OnKernelNotify(code, words.data());
 }
 
 void CFrameAlarms::AlarmMarker(const std::vector<std::uint32_t>& words)
 {
-    if (wholeList(words))
-        notifications_.OnAlarmMarker(words.data());
+    notifyWholeList(*this, KN_SENDALARMMARKER, words);
 }
 
 void CFrameAlarms::AlarmPicture(const std::vector<std::uint32_t>& words)
 {
-    if (wholeList(words))
-        notifications_.OnPicture(words.data());
+    notifyWholeList(*this, KN_SENDLDPICTURE, words);
+}
+
+// A dialog over the main window: the frame's strings and prompt come first and the window, as the
+// parent, last; the arguments between them are the dialog's own. The dialog is built in the
+// caller's variable, as it cannot be copied.
+template <typename Dialog, typename... Args>
+static Dialog frameDialog(const CFrameAlarms::Parts& parts, Args&&... args)
+{
+    return Dialog(*parts.strings, parts.prompt, std::forward<Args>(args)..., parts.window);
 }
 
 int CFrameAlarms::OnAlarmman()
 {
-    CAlarmMan dialog(*parts_.strings, parts_.prompt, *parts_.kernel, *parts_.location, *parts_.player, parts_.units,
-                     parts_.chooser, parts_.window);
+    auto dialog = frameDialog<CAlarmMan>(parts_, *parts_.kernel, *parts_.location, *parts_.player, parts_.units,
+                                         parts_.chooser);
     return ::OnAlarmman(alarms_, *parts_.kernel, dialog);
 }
 
@@ -90,7 +105,7 @@
 
 void CFrameAlarms::OnHotKeySettings(bool childMaximised)
 {
-    CHotKeyDlg dialog(*parts_.strings, parts_.prompt, *parts_.window->menuBar(), hotKeys_, *shortcuts_, *parts_.kernel,
-                      childMaximised, parts_.window);
+    auto dialog = frameDialog<CHotKeyDlg>(parts_, *parts_.window->menuBar(), hotKeys_, *shortcuts_, *parts_.kernel,
+                                          childMaximised);
     DialogRunner::run(dialog);
 }
